The script fuzz harness promises to fire every event at the scripted object and to run its navigation list to the end, but it often stops short. Once a handler destroys the second object, the remaining events are skipped, although the scripted object is still there. Handlers whose keys are not used for firing take places in the bounded key list, and a long navigation list is cut off after 64 steps. The harness should carry on wherever the objects an event needs still exist, so that fuzzing reaches the code it claims to cover.

The harness sets up two objects, self with the fuzzed script and other as its counterpart, and then fires a fixed series of events. Its opening comment says that every event is fired and that the navigation list is run to its end. Three separate conditions in the code break that promise, and none of them leaves a sign: the input simply returns without a crash and looks as if it were fully exercised.

The first cause is the alive lambda. It is true only while both handles still resolve to their objects, and it guards every call, including those that pass self alone. script_on_seen, script_on_detection, script_on_region_clear and the navigation loop do not touch other at all, yet they are dropped as soon as other is gone. The loop over the keys is affected in the same way, because it breaks on the same test.

Take a script whose start handler destroys other. At present script_on_start runs, alive turns false, and then the seen event, the keyed events, detection, region clear, all navigation steps and the destroyed event are skipped. Self and its script are intact the whole time. State in which a script has removed another object is just where stale references are likely to matter, for example the handle of other in the tracked block, so this is the worst place to stop.

I therefore split the test in two. self_alive resolves only the handle of self, and both_alive adds the check on other. Calls that pass only self, and the region clear event that passes nothing, need the first. Attacked, damage band, crippled, picked up and destroyed by all pass other, so they need the second. For the script above, the self events now go on and the five events that pass other are still held back, which keeps the harness from handing over a dangling pointer.

User events and region clear take no object argument, so in principle they could be fired with neither object left. I keep them behind self_alive, because the fuzzed script belongs to self and without it there is nothing of interest to run. That also keeps the break at the top of the key loop simple: when self is gone, the remaining keys have no purpose.

The second cause is in how keys are collected. Any handler record of at least five bytes is pushed with its code and the value at offset 3, but the firing loop acts on five codes: user event, docked, landed, enter region and reach. An entry with any other code does nothing there except take one of the 64 places. Events such as damage band or destroyed by probably have key fields in their headers too, so such entries are easy for a script to produce.

With 64 damage band handlers of sufficient length followed by one user event handler, the present walk stops at 64 entries and the user event is not fired from the list. With a filter on the code, the 64 are passed over, the list holds one entry, and script_user_event is called with its key. I put the filter in a small function, fired_by_key, which names the five codes. The length test stays in front of it, so the key is still read only from a record long enough to hold it.

I considered removing repeated keys as well, since several handlers with the same key fill the list with equal entries. I decide against it: firing the same event a second time meets the state that the first one left behind, and that is useful for a fuzzer. Dropping the limit is no better, because each user event may run many handlers, and those may signal further events. The bound of 64 therefore stays, now counted over entries that really fire something, and the opening comment mentions it.

The third cause is the navigation loop, which stops after 64 steps whatever the length of the script. The declaration of script_run_nav_order says that one call takes one record, and a record begins with a code byte, so it is at least one byte long. A list that does not loop can therefore need no more steps than the script has bytes, plus one for the end record. A list of 100 five-byte records takes 500 bytes; today its last 36 records are not run, while a limit of 501 steps lets it finish.

Deriving the limit from size alone would cut the other way for small inputs. A ten-byte script that loops gets 64 steps today and would get only 11. I take the larger of 64 and size + 1 with std::max, so no input is given a smaller limit than before. This needs the algorithm header and a size_t counter. A looping list still ends, because the input size is bounded; the cost of the extra steps for large looping inputs should be modest, but throughput still has to be checked.

The order of the loop condition matters and I keep it: self_alive must come before the read of nav_cursor, since a navigation step may destroy self. The same holds between the two reach signals, where the second is skipped if the first removes self. There too the loss of other is no longer a reason to stop, as both signals pass self only.

The order of the events and their arguments stay as they are, so an input in which both objects survive and the limits are not met behaves as before. Inputs already in a corpus may go deeper and could expose a fault in the script code, which is the purpose of the harness. Seeds worth keeping are a start handler that destroys other and is followed by a seen handler, more than 64 long handlers without a fired key ahead of a user event, and a navigation list of more than 64 records.

@@ -1,7 +1,10 @@
 // Any bytes as an object's script: the object is set up as its region loads
 // it and every event is fired at it (the user events, reach ids and docking
-// keys its handlers name among them), then its navigation list is run to
-// its end. Nothing may crash, read outside the script or hang.
+// keys its handlers name among them, up to a bound), then its navigation
+// list is run to its end. An event is left out when an object it needs is
+// gone; the loss of the other object does not end the run. Nothing may
+// crash, read outside the script or hang.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -36,6 +39,27 @@
     return bytes && connect_read(*bytes, "connect.dat").empty();
 }
 
+// The most keyed events fired for one input; it bounds the work, as each may run many handlers.
+constexpr size_t max_keys = 64;
+// The navigation steps that even the shortest script gets, so that a small list that loops goes
+// round more than once.
+constexpr size_t min_nav_steps = 64;
+
+// Whether the harness fires the handler's event with the key that stands in the handler's header.
+// The events of the other codes are fired without a key, so their headers need not be kept.
+bool fired_by_key(uint8_t code) {
+    switch (code) {
+    case script_code::on_user_event:
+    case script_code::on_reach:
+    case script_code::on_enter_region:
+    case script_code::on_docked:
+    case script_code::on_landed:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,25 +83,29 @@
     self->tracked_count = 1;
 
     const platform::handle32 me = head_handle(self);
-    // A handler may destroy either object, so both handles are resolved again before the raw
-    // pointers are used.
-    auto alive = [&] { return dynamic_resolve(me) == self && dynamic_resolve(other_handle) == other; };
+    // A handler may destroy either object, so a handle is resolved again before its raw pointer is
+    // used. The script belongs to self: the events that do not pass other go on after other is
+    // gone, and those that pass it need both.
+    auto self_alive = [&] { return dynamic_resolve(me) == self; };
+    auto both_alive = [&] { return self_alive() && dynamic_resolve(other_handle) == other; };
     script_init_object(&r, self);
     // The keys the handlers name.
     std::vector<std::pair<uint8_t, int16_t>> keys;
-    // The keys are copied out before an event fires, while the script is still there to walk; 64
-    // of them bound the work.
-    for (long p = script_first_handler(self); p >= 0 && keys.size() < 64; p = script_next_handler(self, size_t(p))) {
+    // The keys are copied out before an event fires, while the script is still there to walk. Only
+    // handlers whose key is fired below count towards max_keys.
+    for (long p = script_first_handler(self); p >= 0 && keys.size() < max_keys;
+         p = script_next_handler(self, size_t(p))) {
         const std::span<uint8_t> s = block_bytes(self->script);
         // The key is two bytes at offset 3, so a record at 10 needs bytes 13 and 14, hence a
         // length of at least 5.
-        if (script_record_length(s, size_t(p)) >= 5) keys.push_back({s[size_t(p)], script_i16(s, size_t(p) + 3)});
+        if (script_record_length(s, size_t(p)) >= 5 && fired_by_key(s[size_t(p)]))
+            keys.push_back({s[size_t(p)], script_i16(s, size_t(p) + 3)});
     }
-    if (alive()) script_on_scenario_start(self);
-    if (alive()) script_on_start(self);
-    if (alive()) script_on_seen(self);
+    if (self_alive()) script_on_scenario_start(self);
+    if (self_alive()) script_on_start(self);
+    if (self_alive()) script_on_seen(self);
     for (const auto& [code, key] : keys) {
-        if (!alive()) break;
+        if (!self_alive()) break;
         if (code == script_code::on_user_event) script_user_event(key);
         if (code == script_code::on_docked) script_on_docked(self, key);
         if (code == script_code::on_landed) script_on_landed(self, key);
@@ -86,20 +114,22 @@
         // The first signal may destroy an object, hence the check between.
         if (code == script_code::on_reach) {
             script_signal_reach(self, key, 0);
-            if (alive()) script_signal_reach(self, key >> 8, 1);
+            if (self_alive()) script_signal_reach(self, key >> 8, 1);
         }
     }
-    if (alive()) script_on_attacked(other, self);
-    if (alive()) script_on_damage_band(other, 100, 0);
-    if (alive()) script_on_detection(self);
-    if (alive()) script_on_crippled(other);
-    if (alive()) script_on_picked_up(other, self);
-    if (alive()) script_on_region_clear();
-    // The step limit ends a navigation list that loops, and alive() comes first so that nav_cursor
-    // is not read from a destroyed object.
-    for (int i = 0; i < 64 && alive() && self->nav_cursor; ++i) script_run_nav_order(*self);
-    if (alive()) script_on_destroyed_by(other, self);
-    if (alive()) script_on_destroyed(self);
+    if (both_alive()) script_on_attacked(other, self);
+    if (both_alive()) script_on_damage_band(other, 100, 0);
+    if (self_alive()) script_on_detection(self);
+    if (both_alive()) script_on_crippled(other);
+    if (both_alive()) script_on_picked_up(other, self);
+    if (self_alive()) script_on_region_clear();
+    // A step runs one record, and a record takes at least one byte, so size + 1 steps bring a list
+    // that does not loop to its end. The limit ends a list that loops, and self_alive() comes first
+    // so that nav_cursor is not read from a destroyed object.
+    const size_t nav_steps = std::max(min_nav_steps, size + 1);
+    for (size_t i = 0; i < nav_steps && self_alive() && self->nav_cursor; ++i) script_run_nav_order(*self);
+    if (both_alive()) script_on_destroyed_by(other, self);
+    if (self_alive()) script_on_destroyed(self);
 
     // Regions, queues and script state are global and outlive the call, so they are emptied here
     // to keep one input from affecting the next.
